A typed dictionary whose terms are UUIDs has no codec that suits them. Its keys stay at 36 bytes of text, although a UUID carries only 16 bytes of information, and that cost repeats for every key. Please provide a codec under the vocabulary name `uuid` that stores a lowercase, hyphenated UUID compactly and returns exactly the same text on decode. Text in any other form, uppercase digits included, should be kept as it is, not lost. UUID keys should still sort in the order of their text. Stores that use the present codecs must read back as before.

A codec is chosen by IRI: `GetCodecFromURI` compares the IRI with a static table and returns a pointer to a shared object. Among the codecs behind that table, the numeric ones turn text they refuse into the empty Blob, `g_identity` keeps text as it is, the two `PrefixCodec` objects target the namespaces of two public data sets, and `g_strip_en` handles an English language tag. None of these is a sensible home for UUID text, so a dictionary of UUIDs has to fall back on the identity codec and pay the full text size.

The size matters because the dictionary entry code runs its codec on keys, calling `encode` and `decode` on the key Blob in place. A hyphenated UUID is 32 hexadecimal digits and four hyphens. The hyphens sit at fixed positions and each digit holds four bits, so 16 bytes are enough to rebuild the text, provided the letter case is known.

I want a codec that never loses a term. Turning refused text into the empty Blob is reasonable for a number, but an unusual spelling of a UUID is still a valid term. The `PrefixCodec` approach fits better: a value that does not qualify stays unchanged, and a leading code byte marks the values that were rewritten. The stored form is therefore one code byte plus the 16 bytes, 17 bytes in all. Dropping the code byte would save one more byte, but a 16-byte stored form could then be confused with an ordinary text of 16 characters that `encode` had left alone.

The code byte can be the same 0x80 that the prefix codecs use. It is a UTF-8 continuation byte, so well-formed text cannot begin with it. At present that argument stands in a comment inside `PrefixCodec::decode`, and the literal is repeated in two object definitions. A third user is a good reason to name the value once, as `kTermCode`, and to keep the explanation next to it. The value itself must not move, because stores already contain it. Sharing it is safe for the reason the comment on `g_db_hack` gives: a stored value is decoded by the codec that encoded it.

Take `123e4567-e89b-12d3-a456-426614174000`. Under the identity codec it is stored as those 36 bytes, and asking for the `uuid` codec gives a null pointer. With `UuidCodec`, `encode` produces the 17 bytes 80 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00 in hexadecimal. `decode` checks the size and the first byte, writes two digits per byte, puts hyphens back at offsets 8, 13, 18 and 23, and so returns the same 36 characters.

Now take the same UUID with an uppercase `E` as its fourth character. The packed form has no room to record letter case, so packing it would bring back a different text. `HexValue` therefore accepts only the digits and lowercase `a` to `f`, and `encode` returns with the Blob untouched as soon as it meets the `E`. The key stays at 36 bytes and `decode` leaves it alone, because its size is not 17. Folding the case would pack more terms, but it would silently merge two distinct ones.

Order is preserved among packed keys. `Blob::cmp` compares the type, then the bytes, then the length. In ASCII the digits sort before the lowercase letters, so comparing lowercase hexadecimal text gives the same result as comparing the bytes it denotes, and the hyphens are equal in all such texts. A packed key and a key left as text do not compare as their texts would: the 0x80 byte sorts after any ASCII character. A dictionary that mixes spellings therefore places the packed keys after the ASCII ones.

The in-place contract needs some care. `encode` may discover at the last character that the text does not qualify, so it must not write into the caller's Blob as it goes. It builds the result in a separate `out` and calls `Move` only once every character has been accepted. The size test comes first, so most other text is refused without an allocation. As with `PrefixCodec`, a fresh `out` has type 0, so a rewritten Blob ends with type 0.

Stored bytes may be damaged, so `decode` has to stay within its input. It reads indices 0 to 16 only after confirming that the size is exactly 17, and any other length is left unchanged. Every value of the 16 bytes is a valid UUID text, so there is no further malformed case to detect. Bytes that are not well-formed text could imitate the stored form if they had 17 bytes and began with 0x80, which is a limit the prefix codecs' marker already accepts.

The class can live entirely in the unnamed namespace. Callers reach a codec through the `Codec` pointer that the lookup returns, so nothing has to be declared in the public header. It needs a `constexpr` constructor, because the codec objects are `constinit` and must be usable from static constructors elsewhere. The opening comment should mention that this class is defined here, since a reader would otherwise look for it in the header.

Existing stores record their codec by IRI, and the present IRIs keep their objects and their code byte, so their data reads as before. A store that names the `uuid` codec cannot be read by a library that does not know the name. The codec guard pairs some codec names with a width, and I should check whether it needs to know this one. Probably it does not, because text left unchanged means the stored form has no fixed width.

Tests should pin the exact 17 bytes for one UUID and its round trip, including the all-zero and all-`f` values. They should also show that uppercase digits, a misplaced hyphen, 35 or 37 characters and the empty Blob pass through both calls unchanged. One more case should compare the order of a few encoded keys with the order of their texts, and another should decode a form cut to 16 bytes and expect it back untouched.

@@ -2,7 +2,8 @@
  * Rewrites Blobs between the text of a term and a stored form, and compresses blocks.
  * GetCodecFromURI finds a codec by comparing an IRI with a static table; the codec's encode and
  * decode then change the caller's Blob in place. The codec objects are shared statics, so callers
- * must not delete them. The lz4 and snappy functions stand apart from the table: they fill a
+ * must not delete them. UuidCodec is defined in this file, since callers reach it only by its IRI.
+ * The lz4 and snappy functions stand apart from the table: they fill a
  * separate destination Blob and return whether compression paid off or decompression succeeded.
  */
 #include "tvr/codecs.h"
@@ -18,6 +19,15 @@
 #include "tvr/numbers.h"
 
 namespace tvr {
+
+namespace {
+
+// First byte of the forms that the prefix codecs and the UUID codec below store. It is a UTF-8
+// continuation byte and cannot begin well-formed text, so it tells such a form from text that
+// encode left unchanged. Stores contain it: the value must never change.
+constexpr uint8_t kTermCode = 0x80;
+
+}  // namespace
 
 // Text that the numeric pack functions refuse becomes the empty Blob; the original text is not
 // kept.
@@ -44,8 +54,8 @@
 }
 
 void PrefixCodec::decode(Blob& b) {
-  // The first byte alone tells encoded values from those encode left unchanged. The code used
-  // below, 0x80, is a UTF-8 continuation byte and cannot begin well-formed text.
+  // The first byte alone tells encoded values from those encode left unchanged; see kTermCode,
+  // the code used below.
   if (b.size == 0 || b.data[0] != m_code) return;
   const uint32_t rest = b.size - 1;
   Blob out;
@@ -65,6 +75,68 @@
 }
 
 namespace {
+
+// The value of a lowercase hexadecimal digit, or -1. Uppercase digits are refused because the
+// packed form does not record the case and decode could not restore it.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Stores a lowercase hyphenated UUID as the code byte and its 16 bytes. Any other text stays as
+// it is. Packed keys sort in the order of their texts.
+class UuidCodec final : public Codec {
+ public:
+  constexpr UuidCodec() = default;
+  void encode(Blob& b) override;
+  void decode(Blob& b) override;
+
+ private:
+  static constexpr uint32_t kTextSize = 36;
+  static constexpr uint32_t kStoredSize = 17;
+  // The digits stand in groups of 8, 4, 4, 4 and 12.
+  static constexpr bool HyphenAt(uint32_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+};
+
+void UuidCodec::encode(Blob& b) {
+  if (b.size != kTextSize) return;
+  // b is replaced only after its last character has been accepted.
+  Blob out;
+  out.Reserve(kStoredSize);
+  out.data[0] = kTermCode;
+  uint32_t digits = 0;
+  for (uint32_t i = 0; i < kTextSize; ++i) {
+    if (HyphenAt(i)) {
+      if (b.data[i] != '-') return;
+      continue;
+    }
+    const int value = HexValue(b.data[i]);
+    if (value < 0) return;
+    uint8_t& byte = out.data[1 + digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  b.Move(out);
+}
+
+void UuidCodec::decode(Blob& b) {
+  if (b.size != kStoredSize || b.data[0] != kTermCode) return;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  Blob out;
+  out.Reserve(kTextSize);
+  uint32_t digits = 0;
+  for (uint32_t i = 0; i < kTextSize; ++i) {
+    if (HyphenAt(i)) {
+      out.data[i] = '-';
+      continue;
+    }
+    const uint8_t byte = b.data[1 + digits / 2];
+    out.data[i] = static_cast<uint8_t>(kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0f]);
+    ++digits;
+  }
+  b.Move(out);
+}
 
 // constinit rules out run-time initialisation, so static constructors in other translation units
 // can already use these objects.
@@ -77,11 +149,13 @@
 constinit BigNumberCodec g_big_number(pack_number, unpack_number);
 constinit IdentityCodec g_identity;
 // Namespaces of two public data sets whose IRIs make up most of their terms.
-constinit PrefixCodec g_fb_hack("http://rdf.freebase.com/ns/", 0x80);
+constinit PrefixCodec g_fb_hack("http://rdf.freebase.com/ns/", kTermCode);
 // Shares its code byte with the codec above, so a stored value must be decoded by the codec that
 // encoded it.
-constinit PrefixCodec g_db_hack("http://dbpedia.org/resource/", 0x80);
+constinit PrefixCodec g_db_hack("http://dbpedia.org/resource/", kTermCode);
 constinit StripLanguageCodec g_strip_en("en");
+// Uses the same code byte as the prefix codecs, under the same rule.
+constinit UuidCodec g_uuid;
 
 struct CodecEntry {
   const char* iri;
@@ -103,6 +177,7 @@
     {TVR_VOCABULARY_BASE TVR_CODEC_PATH "fb_hack", &g_fb_hack, 0},
     {TVR_VOCABULARY_BASE TVR_CODEC_PATH "db_hack", &g_db_hack, 0},
     {TVR_VOCABULARY_BASE TVR_CODEC_PATH "strip_en_hack", &g_strip_en, 0},
+    {TVR_VOCABULARY_BASE TVR_CODEC_PATH "uuid", &g_uuid, 0},
     {nullptr, nullptr, 0},
 };
 
